A dialog that ends itself from within OnInitDialog does not stay ended. EndDialog is called, yet the window still appears, and DoModal waits for the user to dismiss a dialog that has already finished. The code given to EndDialog is lost, because DoModal returns whatever the later dismissal produces.

A dialog ended during OnInitDialog should not come up after that, whether it is run with DoModal or simply shown. DoModal should return the code at once. Dialogs that do not end during initialisation should run as they do now, including those that show themselves from within OnInitDialog.

OnInitDialog is where a dialog fills itself in, so it is also the natural place to find out that there is nothing to ask or nothing to do. A subclass that discovers this calls EndDialog with a code and expects the run to be over. The present code does not honour that, and the reason lies in how setVisible and DoModal fit together.

setVisible sets m_bInitialised, calls OnInitDialog and then always continues to QDialog::setVisible(visible). If OnInitDialog has called EndDialog, done() has hidden the dialog and stored the result, but the very next statement shows the window again. Nothing between the two calls asks whether the dialog is already over.

DoModal makes this worse, because it is only a call to exec(). In Qt, exec() shows the dialog first and starts its event loop afterwards. When done() runs during that show there is no loop for it to stop, so the loop starts anyway and waits for a second ending.

Take a dialog whose OnInitDialog calls EndDialog(-1). Under the present lines DoModal brings the window up and blocks. If the user then presses Esc, reject() ends the dialog with IDCANCEL, so DoModal returns 2 and the -1 is gone. With the new lines OnInitDialog runs, the code -1 is noted, and DoModal returns -1 without exec() being entered. If the same dialog is shown with show() instead, it is visible afterwards today, while with the new lines it stays hidden and result() is -1.

Suppressing the show in setVisible alone is not enough. exec() would still enter its loop, this time with no window on screen for the user to close, which is worse than the present behaviour. Queuing a second done() to break that loop does not work reliably either, because QDialog returns early when asked to hide a dialog that is already hidden, and it would emit finished twice. The initialisation therefore has to happen in DoModal before exec(), so that exec() can be skipped altogether.

Both DoModal and setVisible then need the same step: run OnInitDialog if it has not run yet, and report whether the dialog ended meanwhile. I put this into one helper, initialiseOnce, which takes the flag by reference and the call as a lambda, since OnInitDialog is protected and a free function cannot call it directly. The flag is still set before the call, so a show() made from within OnInitDialog does not start it again.

To learn about the ending I listen to the finished signal, which done() emits with the result code. This needs no new state in the class, and it covers EndDialog, accept() and reject() alike, because all of them arrive at done(). Testing result() would be weaker: 0 is both the initial value and a code that a caller may legitimately pass to EndDialog. A std::optional<int> keeps "ended with 0" apart from "not ended". The connection hangs on a local context object, so it goes away with the helper's scope, and if EndDialog is called twice the last code counts, as it does for result().

Moving OnInitDialog ahead of exec() has one side effect that I have to compensate for. Today it runs inside exec(), which has already set WA_ShowModal. The existing comment speaks of a show made from within OnInitDialog, and such a window must still come up modal. If the attribute were set only when exec() starts, it would be applied to a window that is already visible, and some window managers do not accept that.

ModalScope therefore sets WA_ShowModal before the initialisation and restores the former value when DoModal returns. exec() saves and restores the attribute itself, but inside the scope it finds it already set and leaves it set, so the scope is what brings back the caller's value. It holds the dialog through a QPointer, because a dialog with WA_DeleteOnClose may be gone by the time exec() returns, and the destructor must not touch it then.

For a dialog that does not end itself, the sequence is the same as before as far as a caller can tell: OnInitDialog once, in a modal state, then the show, then the event loop. On a second DoModal of the same object the flag is already set, so the helper returns an empty optional without calling anything, and exec() runs as today. The callers compare the return value with IDCANCEL, pass it on or ignore it, and DoModal now also gives them a code given during initialisation.

One point still has to be checked: code that calls exec() directly on one of these dialogs would pass by the new step in DoModal, and would wait on a hidden window if OnInitDialog ended it. The dialogs are meant to be run through DoModal, so this is probably not done anywhere, but a search for exec() belongs to this work. The comment at the top of the file also has to say that a dialog ended in OnInitDialog is not shown.

A test should use a small subclass whose OnInitDialog calls EndDialog(-1) and check that DoModal returns -1, that the dialog is not visible, and that finished is emitted once. A second case with EndDialog(0) pins down the distinction between an end code of 0 and no end at all. A third should call show() on such a dialog and expect it to stay hidden. Finally, a subclass that calls show() within OnInitDialog should be modal at that moment, run OnInitDialog once, and still return the code it is ended with later.

@@ -1,8 +1,9 @@
 /*
  * Turns a DialogTemplate into a fixed-size Qt dialog: the constructor maps the template's style to
  * window flags and its size to pixels, using a scale kept for the dialog's life. Controls placed
- * later go through the same scale and are recorded by id. The first showing runs OnInitDialog, and
- * both accept() and reject() pass through EndDialog, whose code becomes DoModal's return value.
+ * later go through the same scale and are recorded by id. OnInitDialog runs once, ahead of the first
+ * showing, and a dialog ended in it is not shown. Both accept() and reject() pass through EndDialog,
+ * whose code becomes DoModal's return value.
  */
 #include "ui/CTemplateDialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,48 @@
     if (style & DialogTemplate::SystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Makes DIALOG modal while the object lives and then restores the attribute, as exec() does around
+// its own run. The dialog may be deleted in the meantime.
+class ModalScope
+{
+public:
+    explicit ModalScope(QDialog &dialog)
+        : m_dialog(&dialog)
+        , m_wasModal(dialog.testAttribute(Qt::WA_ShowModal))
+    {
+        dialog.setAttribute(Qt::WA_ShowModal, true);
+    }
+    ~ModalScope()
+    {
+        if (m_dialog)
+            m_dialog->setAttribute(Qt::WA_ShowModal, m_wasModal);
+    }
+
+private:
+    Q_DISABLE_COPY(ModalScope)
+
+    QPointer<QDialog> m_dialog;
+    bool m_wasModal;
+};
+
+// Runs INIT unless INITIALISED is already set. Returns the code DIALOG was ended with from within
+// INIT, or nothing when the dialog is still to be shown.
+template <class Init>
+std::optional<int> initialiseOnce(QDialog &dialog, bool &initialised, Init init)
+{
+    if (initialised)
+        return std::nullopt;
+    // Set before the call, so that a show made from within INIT does not run it again.
+    initialised = true;
+
+    std::optional<int> endCode;
+    // The connection lasts as long as its context object, that is, for this call.
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context, [&endCode](int result) { endCode = result; });
+    init();
+    return endCode;
 }
 
 } // namespace
@@ -45,11 +90,17 @@
 
 int CTemplateDialog::DoModal()
 {
-    return exec();
+    // OnInitDialog runs ahead of exec(), which starts its event loop after the show in any case: a
+    // dialog ended before that could not stop the loop. The scope gives OnInitDialog, and a show
+    // made from within it, the modal state that exec() sets.
+    const ModalScope modal(*this);
+    const std::optional<int> endCode = initialiseOnce(*this, m_bInitialised, [this] { OnInitDialog(); });
+    return endCode ? *endCode : exec();
 }
 
 void CTemplateDialog::EndDialog(int result)
 {
+    // done() emits finished, from which initialiseOnce learns of an end within OnInitDialog.
     done(result);
 }
 
@@ -67,11 +118,9 @@
 
 void CTemplateDialog::setVisible(bool visible)
 {
-    if (visible && !m_bInitialised) {
-        // Set before the call, so that a show made from within OnInitDialog does not run it again.
-        m_bInitialised = true;
-        OnInitDialog();
-    }
+    // A dialog ended in OnInitDialog is already hidden and has its result: it stays hidden.
+    if (visible && initialiseOnce(*this, m_bInitialised, [this] { OnInitDialog(); }))
+        return;
     QDialog::setVisible(visible);
 }
 
@@ -85,6 +134,8 @@
     EndDialog(IDCANCEL);
 }
 
+// Nothing to fill in here. An override may call EndDialog: the dialog is then not shown, and DoModal
+// returns the code.
 void CTemplateDialog::OnInitDialog()
 {
 }
